The options dialog is tested for choices that leave the defaults and are confirmed with OK, but no test confirms a return to the defaults. Options are kept whole, so a choice taken back has to replace the stored value; if it did not, the old choice would silently return after a restart. Please cover this through the dialog: with all pages, a JPEG quality of 92, or any one of the five check boxes stored, undoing that choice and pressing OK should leave the default options when the settings are read afresh.

The existing restart test for the dialog opens a settings file under a name of its own, lets the row's act drive the dialog, presses OK and reads the file back. Nothing is put into the settings before the dialog opens, so each row starts from the defaults and moves away from them. That proves a choice can be made and kept, but not that a kept choice can be taken back.

The direction matters because of how the settings treat defaults. In general Settings does not write a value that equals its default, and the extraction options are the exception: they are written whole. If that exception were ever lost, so that default values were skipped without removing the old key, a user who unticks a box and presses OK would find it ticked again on the next start. A test that only moves from the defaults to something else cannot notice this.

Take keepJpeg as an example. Under the present rows the file starts empty, the box is ticked, true is written and true is read back. A store that skipped default values would pass that just as well. In the new case keepJpeg is true in the file first, the dialog comes up with the box ticked, the click clears it and OK stores false. A correct store reads back as ExtractionOptions(), while one that skipped defaults would still give keepJpeg as true and fail the last QVERIFY.

The quality behaves in a similar way but goes through a spin box. The new case stores 92 and then types ExtractionOptions::kLibraryQuality, which is 0 and stands for the library's own quality. The helper type() should accept this, since the box probably has 0 as its minimum and shows a word there. After OK the stored quality has to be 0, not 92. For the pages, the case stores Pages::All and clicks the button for the first three pages, which is how a user returns to the default.

I could add a column of starting options to the existing table, but then each of its rows would need a value that is almost always the default. Its body also relies on no row expecting the defaults: shown starts as a default object, and the comparison with the expected options catches a second dialog that never ran. Rows that end on the defaults would weaken that check. A separate test, dialogPutsTheDefaultsBack, keeps both intentions clear, and its expected value is simply ExtractionOptions().

A test that expects the defaults has a weakness of its own: it also passes if nothing was ever stored. So before it opens the dialog, the new body checks that the options read back from the settings differ from ExtractionOptions(). It also checks that editStored returns Accepted and that script.dialogsRun is 1, as the existing test does. Together these checks establish that a stored choice was there and that a dialog was really accepted.

The five check boxes differ only in their field and their control id. I describe them in a small local table, with a pointer to the bool member beside the id, and make one row for each. I prefer this to one row that ticks all five at once, because a failure then names the box at fault. Separate rows also avoid assuming how ticked boxes affect one another's enabled state, which click() insists on. The lambdas capture the member pointer and the id by value, because they run after the data function has returned and the loop variable is gone by then.

Both tests queue the same thing on the PromptScript: cast the dialog, run the row's Action and press OK. Rather than write that lambda a second time, I move it into a helper, queueThenOk, next to pressOk, and let the existing test call it. The remark that the reference cast throws for some other dialog moves with it. The helper copies the Action into the queued lambda, just as the existing capture does, so nothing depends on the caller's reference staying valid.

File names need care, because m_dir is shared by the whole class and several data tags recur from table to table. "all pages", for instance, is already a tag of the dialog table, whose files begin with "dialog-". The new files begin with "undo-", so no row can pick up options left by another test. The inner block closes the first QSettings before the second one opens the same path, which is how the existing test imitates a restart.

The scope stays with single choices that are taken back. The rows do not type new numbers into the page range or the small-size box, and the row for skipping small pictures leaves smallSize at its default, so clearing the tick is enough to reach the defaults. What the new rows pin down is that OK replaces a stored value even when the new value is the default one. The program itself needs no change for this, since writing the options whole is already what Settings promises.

@@ -46,6 +46,8 @@
     void dialogOpensOnTheDefaults();
     void dialogChoiceSurvivesARestart_data();
     void dialogChoiceSurvivesARestart();
+    void dialogPutsTheDefaultsBack_data();
+    void dialogPutsTheDefaultsBack();
     void dialogCancelKeepsWhatWasStored();
     void lastPageNeverBeforeTheFirst();
 
@@ -109,6 +111,17 @@
 void pressOk(ExtractionOptionsDialog& dialog)
 {
     control<QPushButton>(dialog, ids::IDOK)->click();
+}
+
+// Queued now and run once editStored has its dialog open: acts on the dialog, then presses OK. The
+// cast to a reference throws if some other dialog appears.
+void queueThenOk(fixtures::PromptScript& script, const Action& act)
+{
+    script.dialogActions.push_back([act](QDialog& dialog) {
+        auto& options = dynamic_cast<ExtractionOptionsDialog&>(dialog);
+        act(options);
+        pressOk(options);
+    });
 }
 } // namespace
 
@@ -428,13 +441,7 @@
         m_dir.filePath(QStringLiteral("dialog-%1.conf").arg(QTest::currentDataTag()));
     {
         fixtures::PromptScript script;
-        // Queued now and run once editStored has its dialog open. The cast to a reference throws
-        // if some other dialog appears.
-        script.dialogActions.push_back([act](QDialog& dialog) {
-            auto& options = dynamic_cast<ExtractionOptionsDialog&>(dialog);
-            act(options);
-            pressOk(options);
-        });
+        queueThenOk(script, act);
         QSettings settings(path, QSettings::IniFormat);
         Settings kept(settings);
         QCOMPARE(ExtractionOptionsDialog::editStored(nullptr, kept), int(QDialog::Accepted));
@@ -459,6 +466,59 @@
     QVERIFY(shown == changed(expected));
 }
 
+void TestExtractionOptions::dialogPutsTheDefaultsBack_data()
+{
+    // Each row stores one choice and takes it back in the dialog, which leaves the defaults.
+    QTest::addColumn<Change>("stored");
+    QTest::addColumn<Action>("undo");
+    QTest::newRow("all pages")
+        << Change([](ExtractionOptions& o) { o.pages = Pages::All; })
+        << Action([](ExtractionOptionsDialog& d) { click(d, ids::IDC_PAGES_FIRST_THREE); });
+    QTest::newRow("quality 92") << Change([](ExtractionOptions& o) { o.jpegQuality = 92; })
+                                << Action([](ExtractionOptionsDialog& d) {
+                                       type(d, ids::IDC_JPEG_QUALITY,
+                                            ExtractionOptions::kLibraryQuality);
+                                   });
+    struct Box
+    {
+        const char* name;
+        bool ExtractionOptions::*field;
+        int id;
+    };
+    const Box boxes[] = {
+        {"keep JPEG", &ExtractionOptions::keepJpeg, ids::IDC_KEEP_JPEG},
+        {"page names", &ExtractionOptions::pageNames, ids::IDC_PAGE_NAMES},
+        {"skip duplicates", &ExtractionOptions::skipDuplicates, ids::IDC_SKIP_DUPLICATES},
+        {"skip small", &ExtractionOptions::skipSmall, ids::IDC_SKIP_SMALL},
+        {"as on the page", &ExtractionOptions::asOnPage, ids::IDC_AS_ON_PAGE},
+    };
+    for (const Box& box : boxes)
+        QTest::newRow(box.name)
+            << Change([field = box.field](ExtractionOptions& o) { o.*field = true; })
+            << Action([id = box.id](ExtractionOptionsDialog& d) { click(d, id); });
+}
+
+void TestExtractionOptions::dialogPutsTheDefaultsBack()
+{
+    QFETCH(Change, stored);
+    QFETCH(Action, undo);
+    const QString path =
+        m_dir.filePath(QStringLiteral("undo-%1.conf").arg(QTest::currentDataTag()));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        Settings kept(settings);
+        kept.setExtractionOptions(changed(stored));
+        // With nothing stored, the last check would pass whatever OK writes.
+        QVERIFY(kept.extractionOptions() != ExtractionOptions());
+        fixtures::PromptScript script;
+        queueThenOk(script, undo);
+        QCOMPARE(ExtractionOptionsDialog::editStored(nullptr, kept), int(QDialog::Accepted));
+        QCOMPARE(script.dialogsRun, 1);
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    QVERIFY(Settings(settings).extractionOptions() == ExtractionOptions());
+}
+
 void TestExtractionOptions::dialogCancelKeepsWhatWasStored()
 {
     const QString path = m_dir.filePath("cancel.conf");
